When a check in the device option tests fails, the report often does not say enough to find the cause. A refused-argument case is identified by the message it expects, not by the arguments it passed. A run of the real program that a signal ends shows only its output, not which signal it was. A failure to parse an empty command line says nothing about why, and a missing temporary file crashes the test. Failures should state the arguments or command used, how the program ended, and the system's reason where a system call failed. What the tests require of the program must stay the same.

These tests check the right things, but several of them report a failure poorly. The file runs the parser in-process with standard error caught, and it also runs the real program through popen. In both cases the useful facts are at hand when a check fails, and the report leaves some of them out. I want to fix the reporting and leave every condition as it is.

The clearest case is the loop over bad arguments. It calls SCOPED_TRACE(c.message), so a failure is labelled with the text the case expects. Several cases expect the same text, because different malformed values are refused in the same words, and then the label does not say which one failed. The arguments do tell the cases apart, so they belong in the trace. A small helper, Quoted, puts each argument in its own quotes, which also shows where one argument ends and the next begins.

Moving the arguments into the trace has a consequence. The check on the message is an EXPECT_NE between the result of find and npos, and when it fails GoogleTest prints the same huge number twice. Today the expected text reaches the reader only through the trace. Once the trace holds the arguments, the check has to stream c.message itself, next to the message that was caught. The EXPECT_FALSE just above it streams nothing at present, so I give it the expected refusal too.

Take the last case of the table, which passes COM1=/dev/ttyUSB0 as a bare argument. If the parser accepted it, the trace today would read unexpected argument 'COM1=/dev/ttyUSB0', which sounds like something the program said. With the new lines the trace reads zebborank 'COM1=/dev/ttyUSB0', and the failed check says that the arguments were accepted and which refusal was expected. The reader no longer has to work out whether the quoted text was seen or wanted.

The real program is the second weak spot. When WIFEXITED(status) is false, the assertion streams only the output. A program that crashes early has probably printed little or nothing, so the report amounts to a false condition and an empty string. StatusText turns the status from pclose into words: a signal with its number and name, an exit status, or the reason why pclose itself failed. The last branch, for a status that is neither an exit nor a signal, just prints the raw number.

There is a subtlety, because popen goes through a shell. Depending on the shell, the program either replaces the shell, and its signal shows directly in the status, or runs as a child, and the shell then exits with 128 plus the signal number. If --nonsense made the program abort under a shell of the second kind, the present lines would report 134 against 2 and leave the decoding to the reader. The new text is exit status 134 (also the shell's, for signal 6, Aborted), followed by the output. Under a shell of the first kind it is ended by signal 6 (Aborted).

I word those remarks with "also the shell's" on purpose. A program may return 127 or a value above 128 by its own choice, and the status alone cannot settle which of the two happened. Exit status 127 gets a similar remark, since a wrong ZEBBO_PROGRAM path would probably show up that way. The text offers a likely reading and does not claim to know the cause.

In the same loop the trace holds only the bad argument. I build the command first and trace the whole of it, so the report contains the program's path and the platform setting and can be pasted into a shell to repeat the run. The popen assertion also gains the text for errno. I compute the description of the ending straight after pclose, before any other call has much chance to overwrite errno, and all three later checks use it.

Two smaller gaps sit in the in-process tests. Read passes the result of std::tmpfile straight to fileno, so a full or unwritable temporary directory most likely ends the whole test binary with a crash. Read returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE with the errno text, followed by returning the outcome whose ok is still false, reports the real cause and lets the remaining tests run. The other gap is EXPECT_TRUE(Read({}).ok), which throws the caught message away. Keeping the outcome in a named variable lets the check print it.

I considered an output operator for Outcome, so that every check could stream the whole object. It would need the arguments stored in the struct, and in the loop it would only repeat what the trace already says. Two plain functions that return strings are enough here. They need nothing beyond cerrno and cstring, plus strsignal, which is POSIX like the popen and wait macros already in use.

No new test is called for, since this is itself test code and its passing behaviour does not move. What has to hold is that the comparisons stay intact: a refusal still has to contain its expected text, and the program still has to exit with status 2 and print zebborank: in its output. To check the wording, I would temporarily change an expected message and point ZEBBO_PROGRAM at a missing path, then read the two reports.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,43 @@
     zebbo::DevicePaths paths;
 };
 
+// The arguments as a failed check shows them, each in its own quotes.
+std::string Quoted(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* a : args) text += std::string(" '") + a + "'";
+    return text;
+}
+
+// How a command run through the shell ended, in words, from the status pclose just gave.
+std::string StatusText(int status) {
+    if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (also the shell's, for a program it cannot find)";
+    if (code > 128) {
+        // A shell that waited for the program passes the program's signal on this way.
+        const int number = code - 128;
+        text += " (also the shell's, for signal " + std::to_string(number) + ", " +
+                strsignal(number) + ")";
+    }
+    return text;
+}
+
 // Reads the arguments as the program does, with standard error caught for the message.
 Outcome Read(const std::vector<const char*>& args) {
     QStringList arguments{QStringLiteral("zebborank")};
     for (const char* a : args) arguments << QString::fromUtf8(a);
     Outcome o{false, {}, {}};
     std::FILE* caught = std::tmpfile();
+    if (caught == nullptr) {
+        ADD_FAILURE() << "no file to catch standard error in: " << std::strerror(errno);
+        return o;
+    }
     std::fflush(stderr);
     const int saved = dup(fileno(stderr));
     dup2(fileno(caught), fileno(stderr));
@@ -51,7 +84,8 @@
     EXPECT_EQ(o.paths.PathOf(2), "/dev/ttyS1") << "not named: the port's own device";
     EXPECT_EQ(o.paths.PathOf(3), "/dev/ttyUSB0");
     EXPECT_EQ(o.paths.PathOf(8), "/tmp/a=b") << "only the first '=' separates";
-    EXPECT_TRUE(Read({}).ok);
+    const Outcome bare = Read({});
+    EXPECT_TRUE(bare.ok) << "without any argument: " << bare.message;
 }
 
 TEST(DeviceOptionTest, BadArgumentsAreRefusedWithAMessage) {
@@ -72,10 +106,12 @@
         {{"COM1=/dev/ttyUSB0"}, "unexpected argument 'COM1=/dev/ttyUSB0'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The arguments tell the cases apart; several expect the same text.
+        SCOPED_TRACE("zebborank" + Quoted(c.args));
         const Outcome o = Read(c.args);
-        EXPECT_FALSE(o.ok);
-        EXPECT_NE(o.message.find(c.message), std::string::npos) << o.message;
+        EXPECT_FALSE(o.ok) << "accepted; expected the refusal: " << c.message;
+        EXPECT_NE(o.message.find(c.message), std::string::npos)
+            << "expected in the message: " << c.message << "\nthe message: " << o.message;
     }
 }
 
@@ -84,18 +120,20 @@
 // first, so it needs a window system even to refuse: here the offscreen one.)
 TEST(DeviceOptionTest, TheProgramRefusesABadArgumentBeforeAnyWindow) {
     for (const char* bad : {"--device COM9=/dev/ttyUSB0", "--device", "--nonsense"}) {
-        SCOPED_TRACE(bad);
         const std::string command =
             "QT_QPA_PLATFORM=offscreen " ZEBBO_PROGRAM " " + std::string(bad) + " 2>&1";
+        SCOPED_TRACE(command);
         std::FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(errno);
         std::string output;
         for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
             output += static_cast<char>(c);
         const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << output;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << output;
-        EXPECT_NE(output.find("zebborank: "), std::string::npos) << output;
+        const std::string ended = StatusText(status) + "; output:\n" + output;
+        ASSERT_TRUE(WIFEXITED(status)) << ended;
+        EXPECT_EQ(WEXITSTATUS(status), 2) << ended;
+        EXPECT_NE(output.find("zebborank: "), std::string::npos)
+            << "no message from the program itself; " << ended;
     }
 }
 
